The devserver's storage service can accept an upload whose body never arrives in full: a truncated archive is stored, answered with 201 and reported through onUpload like a good one. While an upload runs, its unfinished file also already bears the final .zip name, so anyone looking into the folder can mistake it for a finished archive. Only whole uploads should be accepted and appear under that name; an incomplete or malformed body, including a second file part, should get a 400 saying so. When the disk is at fault, answer 500 with a fitting error, not "no file part stored".

The handler gives `read` two callbacks, one for part headers and one for data, and writes the part named "file" straight to `up.path`. Afterwards it closes the stream and checks three things: whether `up.fileName` is empty, whether `writeFailed` is set, and whether the stream has failed. All three describe the local side of the transfer. None of them says whether the client has sent the whole body.

That information does exist, because `read` returns a bool and the handler discards it. httplib's content reader returns false when the connection ends early, when the multipart body lacks its closing boundary, or when a callback asks it to stop. So the cause is small: the one value that tells a whole upload from a cut one is never looked at.

Take a client that announces a part named "file" with the file name artifact.zip, sends 4096 bytes of it that reach the data callback, and then drops the connection. Under the present lines `up.size` is 4096, the stream closes cleanly, `up.fileName` is set, and the request goes on to the 201 reply as if it were fine. With the result of `read` kept in `complete`, the same request gets a 400 with "incomplete or malformed upload". The client that hung up will not read that answer, but the important part is that the code after the check is not reached, so the truncated archive is not treated as accepted.

Checking `complete` alone would still leave the second half of the problem. The stream is opened on the final .zip path as soon as the part header arrives, so during a slow upload the folder holds a file that looks finished and is not. If the devserver is killed in the middle, that file stays there under a convincing name. For a tool whose folder people probably open by hand or read with scripts, the name should mean that the archive is whole.

The usual answer is to write under a different name and rename at the end. I put the partial file next to its target, as the same path plus ".part", rather than in the system's temporary directory. Both names are then in one folder, so the rename needs no copying between file systems and a reader sees either no .zip or the whole one. Holding the body in memory until it is complete would also work, but the comment on `handle` says that streaming to disk is there precisely to avoid that.

The partial file needs cleaning up on several paths: no named file, a failed write, an incomplete body, and a failed rename. Repeating a `remove` call before each return is easy to get wrong, so I give the file a small owner, `PartialArchive`, whose destructor removes the partial unless `commit` has succeeded. The destructor closes the stream first, since some platforms refuse to delete an open file. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and because a request without a file part has nothing to delete. This also means that the removal runs before the handler returns, on every refusal after that point.

`commit` takes over the care that the present comment describes: closing flushes, so late write errors only show then. It closes, checks the stream, and renames only if the stream is good. If the rename itself fails, `committed_` stays false and the destructor still removes the partial file. `up.path` remains the .zip path throughout, which matches what the header promises for it, namely where the archive was stored.

The second example is a full disk. Today a failed write makes the data callback return false, and the client gets a 400 with "no file part stored", although it sent a perfectly good file part. That points whoever debugs a local run at the runner instead of at the disk. With `storeFailed` tracked separately, the same upload gets a 500 with "cannot store the archive". A failure to open the file and a failure in `commit` give the same answer. This check has to come before the one on `complete`, because a callback that returns false also makes `read` return false, and the disk error would otherwise be reported as a malformed upload.

A second part named "file" needs thought as well. At present the handler calls `out.open` on a stream that is already open, which sets the fail bit, so the request is refused with 400 more or less by accident. If I kept that mechanism, it would now count as a storage failure and turn into a 500, which would be wrong. So `seenFile` makes the rule explicit: the header callback returns false on the second such part, and the request ends as a 400 for a malformed upload. Parts with other names are still read and discarded.

The check for an empty `up.fileName` goes first and keeps both its status and its text. A request without a file part, or with one that has no file name, therefore gets the same reply as before, even if its body is also damaged.

With several refusals in one function, the pair of `res.status` and `res.set_content` becomes repetitive, so a helper called `refuse` builds the JSON around a fixed message. I considered composing it with nlohmann, but its default object type sorts keys, which would put "error" before "success" and change the body of the existing replies. Joining strings keeps the 401 and the "expected multipart/form-data" answers byte for byte as they are. The messages are all literals without characters that need escaping.

A test should send a multipart body with a matching Content-Length but no closing boundary, and expect a 400, no call to `onUpload` and an empty folder. A normal upload should still give 201, with the .zip at the reported path holding the sent bytes and no .part file beside it. Two file parts should give 400, and removing the folder after `start` is a simple way to provoke the 500. One limit remains: a process killed during an upload leaves its .part file behind. I do not sweep such files in `start`, because another devserver might be using the same folder, and the name already says that the file is unfinished.

@@ -1,8 +1,9 @@
 /*
  * Receives artifact archives as multipart uploads over HTTP on a loopback port and stores each in
  * a folder under a new ID. start prepares the folder, registers the handler and binds before it
- * launches the listening thread. Each accepted upload is answered with its ID and reported through
- * onUpload. stop ends the listener and joins its thread.
+ * launches the listening thread. An archive is written under a partial name and gets its final one
+ * once the whole upload has arrived. Each accepted upload is answered with its ID and reported
+ * through onUpload. stop ends the listener and joins its thread.
  */
 #include "devserver/storage_server.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,47 @@
 
 namespace {
 constexpr const char* kStoragePath = "/proxy/storage/api/v1/storage";
+
+// Answers a request that stores nothing. `error` goes into the JSON unescaped.
+void refuse(httplib::Response& res, int status, const std::string& error) {
+  res.status = status;
+  res.set_content(R"({"success":false,"error":")" + error + R"("})", "application/json");
+}
+
+// An archive on its way to disk. It is written under a partial name, which commit replaces with
+// the final one. Without a successful commit the destructor removes the partial file.
+class PartialArchive {
+ public:
+  explicit PartialArchive(const std::string& path) : path_(path), partial_(path + ".part") {}
+  ~PartialArchive() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ec;  // ignored: the file may never have been created
+    std::filesystem::remove(partial_, ec);
+  }
+  bool open() {
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  bool write(const char* data, std::size_t n) {
+    return static_cast<bool>(out_.write(data, static_cast<std::streamsize>(n)));
+  }
+  // Closing flushes, so late write errors show here.
+  bool commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial_, path_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 }
 
 struct StorageServer::Impl {
@@ -28,51 +72,43 @@
   std::thread thread;
   int port = 0;
 
-  // Streams the body to disk instead of holding it in memory. A request ends as 401, 400 or 201.
+  // Streams the body to disk instead of holding it in memory. A request ends as 401, 400, 500 or
+  // 201; 500 means that the archive could not be written here.
   void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
     if (!options.requiredAuthorization.empty() &&
         req.get_header_value("Authorization") != options.requiredAuthorization) {
-      res.status = 401;
-      res.set_content(R"({"success":false,"error":"unauthorized"})", "application/json");
-      return;
+      return refuse(res, 401, "unauthorized");
     }
-    if (!req.is_multipart_form_data()) {
-      res.status = 400;
-      res.set_content(R"({"success":false,"error":"expected multipart/form-data"})", "application/json");
-      return;
-    }
+    if (!req.is_multipart_form_data()) return refuse(res, 400, "expected multipart/form-data");
     Upload up;
     up.artifactID = newUUID();
     // The path is built from the new ID alone; the client's file name is only kept in fileName.
     up.path = (std::filesystem::path(options.folder) / (up.artifactID + ".zip")).string();
-    std::ofstream out;
-    bool inFile = false, writeFailed = false;
-    read(
+    PartialArchive archive(up.path);
+    bool inFile = false, seenFile = false, storeFailed = false;
+    const bool complete = read(
         [&](const httplib::MultipartFormData& part) {
           inFile = part.name == "file";
-          if (inFile) {
-            up.fileName = part.filename;
-            out.open(up.path, std::ios::binary | std::ios::trunc);
-            writeFailed = !out;
-          }
-          return !writeFailed;
+          if (!inFile) return true;
+          // A request carries one archive, so a second file part ends the reading.
+          if (seenFile) return false;
+          seenFile = true;
+          up.fileName = part.filename;
+          storeFailed = !archive.open();
+          return !storeFailed;
         },
         [&](const char* data, std::size_t n) {
           // Data of parts other than "file" is read and discarded.
           if (!inFile) return true;
-          out.write(data, static_cast<std::streamsize>(n));
           up.size += n;
-          return static_cast<bool>(out);
+          storeFailed = !archive.write(data, n);
+          return !storeFailed;
         });
-    // Closing flushes, so late write errors show in the check below. It also sets the fail bit
-    // when no file part ever opened the stream.
-    out.close();
-    if (up.fileName.empty() || writeFailed || !out) {
-      std::filesystem::remove(up.path);
-      res.status = 400;
-      res.set_content(R"({"success":false,"error":"no file part stored"})", "application/json");
-      return;
-    }
+    if (up.fileName.empty()) return refuse(res, 400, "no file part stored");
+    // A failed write also ends the reading early, so it is checked before `complete`.
+    if (storeFailed) return refuse(res, 500, "cannot store the archive");
+    if (!complete) return refuse(res, 400, "incomplete or malformed upload");
+    if (!archive.commit()) return refuse(res, 500, "cannot store the archive");
     nlohmann::json reply = {{"success", true}, {"data", {{"artifact_id", up.artifactID}}}};
     res.status = 201;
     res.set_content(reply.dump(), "application/json");
